The hostile-shapes benchmark judges each repair only against goals with large constant parts, 0.5 s and 64 MB. In small files these parts hide how the repair scales: a quadratic search, or one that takes far more than 16 bytes a sector, can keep within its goals until a much larger file is tried.

After the goals' table, please report for each shape how the repair's time and peak memory grow from one measured size to the next larger one, including when the larger run is stopped at the time limit. The existing table and the exit status should stay as they are.

The benchmark has two goals: the repair within 5 times one read plus 0.5 s, and its peak memory under 64 MB plus 16 bytes per sector. Both are linear in the file's size, so they express the right intent. Each also has a constant part that leaves room for start-up cost, and in small files that constant is almost the whole goal.

Take a shape measured at 4 and 16 MiB whose repair takes 0.020 s and then 0.320 s. The size grows 4 times and the time 16 times, so the search is quadratic. If one read of the larger file takes 0.004 s, `goalSeconds` is 0.52, and both runs are within the time goal. At 256 MiB the same growth gives about 82 s, far beyond any goal based on one read. The present output contains the numbers that reveal this, but the reader has to work it out by hand.

Memory behaves the same way. Suppose the peaks at those two sizes are 10240 KiB and 22528 KiB. The table shows them as 10.0 and 22.0 MB against goals of 64.1 and 64.5 MB, which looks comfortable. The difference is 12288 KiB over 24576 further sectors, which is 512 bytes a sector where the goal allows 16.

I therefore want a second table after the first, with one row for each shape and each step from a size to the next larger one. For time it gives the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. A linear repair shows about 1 and a quadratic one about 2, whatever the two sizes are. The example above gives 2.00. A plain time ratio would have to be read against a size ratio that changes with the sizes given.

For memory an exponent is the wrong measure, because the peak includes what the process needs before it looks at any sector, and that flattens the ratio. The slope is better: the difference of the two peaks divided by the difference in sectors. A fixed cost cancels out, and the result is in the same unit as the goal's 16 bytes per sector. The example gives 512.0, which can be compared with 16 directly.

One alternative is to tighten the goals, for instance by making the 0.5 s smaller. That would turn start-up cost and timer noise in a 1 MiB file into failures, and it would change what the exit status means. Another is to make the growth figures a goal of their own. I do not want that either, because an exponent from two single runs is noisy and a threshold on it would be arbitrary. The table informs, and `return bAllWithin ? 0 : 3;` keeps its meaning.

The stopped run needs the most care. A child that passes 600 s gets `SIGALRM`, and `RepairInChild` records `kChildSeconds` as its time. That is exactly the run where growth matters most, so dropping it would leave the table silent at the worst moment. Its time is in effect a lower bound, so I show the exponent with a ">" in front. With 1.5 s at 64 MiB and a stop at 256 MiB, the row reads >4.32. The alarm starts shortly before the repair itself does, but against 600 s that offset does not matter.

The peak of a stopped run says less, since the repair might have asked for more later, so its memory figure is "-". A step that starts from a stopped run says nothing about time either, because both ends would be bounds, and I leave that row out. Runs that aborted or failed have no usable time and stay out of the comparison altogether. The neighbouring sizes are then compared directly, and the row names both sizes, so the wider step is plain to see.

To tell a stopped run from the others I need that fact in `ChildFigures`. Today the test for `SIGALRM` is written out twice, once to choose the outcome word and once to set the seconds. I compute it once into a `bStopped` member and use it in both places and in the growth table. The outcome words and the recorded seconds come out the same for every exit status, because a run with `bRan` set still takes its own outcome first.

Very short times need a floor. The child's report probably carries three decimals, which is worth checking against its `printf`, so a time of 0.001 s could be wrong by half its value and a time of 0.000 would break the logarithm. When either time is below 0.010 s the exponent is shown as "-", while the memory figure is still printed. More decimals in the report would lower the floor, but they would also shift the ratios in the existing table, and I want that table to stay as it is.

The sizes come from the command line in whatever order they were typed, so the runs are sorted by shape and then by size before they are compared. Storing a pointer to the `HostileShapeInfo` gives both the name and the order of `kHostileShapes`, so the second table lists shapes in the same order as the first. A size given twice would make the size ratio 1 and its logarithm 0, so that pair is skipped. A size of 0 has no ratio at all, so such a run is never collected.

With a single size there is no step to report, so the heading is printed only once there is a first row. A run on one size therefore prints exactly what it prints now. The table comes after the loops and after the crafted file is removed. If a file cannot be written, the benchmark probably still ends early, as it does today, and then there is no growth table.

The count of 2048 sectors per MiB is now needed in two places, the existing `nSectors` and the new slope. I give it a name and use it in both, which leaves the value of `nSectors` unchanged. The comment at the top of the file should also describe the second table and say why it exists, because the two column names alone would not explain the point about constants.

A test should pin down the arithmetic with fixed figures instead of real timings: 2.00 and 512.0 for the example above, ">4.32" for the stopped run, and "-" for times under the floor. It should also cover sizes given in descending order, a repeated size and a single size. By hand, running two small sizes with one shape selected is enough to see the first table unchanged with the second below it.

@@ -8,6 +8,13 @@
 // Goals: the repair within 5 times one read plus 0.5 s, and its peak
 // memory under 64 MB plus 16 bytes per sector of the file.
 //
+// After the goals' table comes one of growth: for each shape, from each
+// size to the next larger one, the power of the size that the repair's
+// time grew with, and the peak memory it took for each further sector.
+// The constant parts of the goals (0.5 s and 64 MB) hide both in small
+// files: a quadratic search shows here as 2 while it still keeps to its
+// goals. This table only informs; the exit status does not depend on it.
+//
 // A child that runs past 600 s is stopped ("stopped"), and one that asks
 // for more than 8 GiB of address space fails its allocation ("aborted",
 // or its own report), so that a search that grows without bound ends
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +94,7 @@
 
 struct ChildFigures {
     bool bRan = false;
+    bool bStopped = false;   // ran past kChildSeconds, which seconds then holds
     double seconds = 0;
     long nPeakKiB = 0;
     std::string strOutcome;
@@ -135,14 +144,78 @@
     char outcome[64] = {};
     figures.bRan = bGot && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                    sscanf(line, "%lf %63s", &figures.seconds, outcome) == 2;
-    figures.strOutcome = figures.bRan                                              ? outcome
-                         : WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "stopped"
-                         : WIFSIGNALED(status)                                ? "aborted"
-                                                                              : "failed";
-    if (!figures.bRan && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    figures.bStopped = !figures.bRan && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    figures.strOutcome = figures.bRan          ? outcome
+                         : figures.bStopped    ? "stopped"
+                         : WIFSIGNALED(status) ? "aborted"
+                                               : "failed";
+    if (figures.bStopped)
         figures.seconds = kChildSeconds;
     figures.nPeakKiB = usage.ru_maxrss;
     return figures;
+}
+
+const double kSectorsPerMiB = 2048;
+// The repair child reports whole milliseconds: times shorter than this
+// are too coarse to compare.
+const double kLeastSeconds = 0.010;
+
+// A repair that the growth table can weigh: one that ran to its end or
+// was stopped. pInfo points into kHostileShapes.
+struct SizedRun {
+    const HostileShapeInfo* pInfo;
+    uint32_t nMiB;
+    ChildFigures figures;
+};
+
+// The power of the size that the repair's time grew with: "1.00" for a
+// time in proportion to the size, "2.00" for one in proportion to its
+// square. A ">" stands before it where the larger run was stopped, its
+// time being a lower bound; "-" where a time is too short to tell.
+std::string GrowthOrder(const SizedRun& smaller, const SizedRun& larger)
+{
+    if (smaller.figures.seconds < kLeastSeconds || larger.figures.seconds < kLeastSeconds)
+        return "-";
+    const double order = std::log(larger.figures.seconds / smaller.figures.seconds) /
+                         std::log((double)larger.nMiB / smaller.nMiB);
+    char text[32];
+    snprintf(text, sizeof text, "%s%.2f", larger.figures.bStopped ? ">" : "", order);
+    return text;
+}
+
+// The bytes of peak memory for each sector the larger file has more; what
+// the process takes for any file cancels out. "-" where the larger run was
+// stopped, its peak perhaps still to come.
+std::string BytesPerFurtherSector(const SizedRun& smaller, const SizedRun& larger)
+{
+    if (larger.figures.bStopped)
+        return "-";
+    const double nFurther = (larger.nMiB - smaller.nMiB) * kSectorsPerMiB;
+    char text[32];
+    snprintf(text, sizeof text, "%.1f",
+             (larger.figures.nPeakKiB - smaller.figures.nPeakKiB) * 1024.0 / nFurther);
+    return text;
+}
+
+// One line for each shape and step from a size to the next larger one;
+// nothing at all when no shape has two sizes to compare.
+void PrintGrowth(std::vector<SizedRun> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const SizedRun& a, const SizedRun& b) {
+        return a.pInfo != b.pInfo ? a.pInfo < b.pInfo : a.nMiB < b.nMiB;
+    });
+    bool bHeaded = false;
+    for (size_t i = 1; i < runs.size(); i++) {
+        const SizedRun& smaller = runs[i - 1];
+        const SizedRun& larger = runs[i];
+        if (smaller.pInfo != larger.pInfo || smaller.nMiB == larger.nMiB || smaller.figures.bStopped)
+            continue;
+        if (!bHeaded)
+            printf("\n%-18s %8s %8s %8s %9s\n", "shape", "from_MiB", "to_MiB", "order", "B_sector");
+        bHeaded = true;
+        printf("%-18s %8u %8u %8s %9s\n", larger.pInfo->pszName, smaller.nMiB, larger.nMiB,
+               GrowthOrder(smaller, larger).c_str(), BytesPerFurtherSector(smaller, larger).c_str());
+    }
 }
 
 }  // namespace
@@ -170,6 +243,7 @@
     printf("%-18s %5s %8s %9s %8s %7s %8s %8s %-11s %s\n", "shape", "MiB", "read_s", "repair_s", "x_read",
            "goal_s", "peak_MB", "goal_MB", "outcome", "within");
     bool bAllWithin = true;
+    std::vector<SizedRun> runs;
     for (uint32_t nMiB : sizesMiB) {
         for (const HostileShapeInfo& info : kHostileShapes) {
             if (!strOnly.empty() && strOnly != info.pszName)
@@ -180,7 +254,10 @@
             }
             const double read = ReadSeconds(path);
             const ChildFigures child = RepairInChild(pszSelf, path);
-            const double nSectors = (double)nMiB * 2048;
+            // A size of 0 has no ratio to another.
+            if (nMiB > 0 && (child.bRan || child.bStopped))
+                runs.push_back({&info, nMiB, child});
+            const double nSectors = nMiB * kSectorsPerMiB;
             const double goalSeconds = 5 * read + 0.5;
             const double peakMB = child.nPeakKiB / 1024.0;
             const double goalMB = 64 + 16 * nSectors / (1 << 20);
@@ -193,5 +270,6 @@
         }
     }
     remove(path.c_str());
+    PrintGrowth(runs);
     return bAllWithin ? 0 : 3;
 }
